Inserting into a full leaf page can leave a page that still holds more than fits. This happens when the new entry lands between two neighbours and fits on a page with neither of them, which long keys make possible. The split yields exactly two pages, so one stays overfull and the tree cannot be stored correctly. After such an insert, every page the split leaves must fit, with sibling links, parent entries and the root all correct, even when the root itself splits. Pages that divide cleanly in two today must keep dividing at the same place.

The weakness is in how an overfull page is divided. splitPoint returns a single index, and settle uses it to make one new page to the right of the old one. The whole split rests on the assumption that some single index leaves two parts that both fit. For most pages that holds, but nothing in the function checks it for the index it finally returns.

For a leaf, the search starts at the middle by count. The first loop moves mid left until the left part fits, and the second moves mid right until the right part fits. The second loop never looks at the left part again. If it takes even one step, it can push back into the left part the very entry that makes that part too big, and the function then returns mid as though both sides were fine.

A small case shows this. Take a leaf with A and C, and insert B between them, where A with B does not fit a page and B with C does not fit either. Now size is 3 and mid starts at 1. The first loop does nothing, because mid is not above 1. The second loop sees that B and C do not fit, and since 1 is below 2 it moves mid to 2. The left page keeps A and B, which is overfull, and the right page gets C.

Such entries are possible because keys may be up to 240 bytes long in a 512-byte page, so two that compress badly nearly fill it. The packed record number probably decides the matter: a high record number needs a wider field, so two old entries with low numbers can share a page while neither can share one with the newcomer. The same widening can also hurt shorter keys when many entries sit on one page.

After the split, settle moves up to the parent and does not come back to the left page, so nothing later in the climb repairs it. What then happens when the page is encoded still has to be checked; probably the write fails or the page cannot be read back. Either way an ordinary insert must not get there.

I want the function to return a list: the index of the first entry of each new page. The two loops stay as they are, and so does the preference for the middle. Once they finish, the right part fits or is a single entry, so only the left part needs another look. If it fits, the answer is the one index found today. If it does not, I walk the entries from the front and start a new page whenever the next entry would overfill the current one.

In the example, that walk finds that A and B do not fit, so a page starts at 1, and then that B and C do not fit, so another starts at 2. The result is three pages holding A, B and C. For a page of four entries where either half fits, mid stays 2 and the result is the single index 2, just as now.

I considered simply placing the new entry alone on a page between the two remainders. That would need its position passed down, and it would assume that whatever follows it always fits once its first key is stored in full. Key compression makes me unwilling to lean on that. The walk measures each range it accepts, so it needs no such argument, only that a single entry fits a page.

Interior pages need attention too, because a parent can now gain more than one entry at once. Their entries have equal width, so running them through the same two loops leaves mid at half the count whenever the halves fit, which is the answer the early return gives today. If the halves do not fit, the same walk cuts the page into more pieces. So I can drop the special case for interior pages and keep today's result for the ordinary ones.

The page work moves into its own function, which cuts pieces off the tail of the old page, last piece first. Each piece is linked directly to the right of the old page, exactly as the single right page is today, so when the next piece is cut, the previous one is simply the old page's right neighbour and has its left link corrected in the same way. The function collects the parent's entry for each page before the node is moved into the file, and clears the root mark before the attributes are copied.

The root case cannot stay as it is. Today it builds a root over two bounds and returns at once. With three bounds and the longest keys, the new root could itself be overfull, since an interior page probably holds only two entries of that size. I therefore create the new root with just the first bound, push it on the path, and let the normal parent code add the others.

The loop then examines that root like any other page. When it fits, it has an empty path and more than one entry, so it should need nothing further; that exit in the rest of the loop still has to be confirmed. When it does not fit, it splits again and gets another root above it. Creating it with one entry also means that putNode is never given an overfull node.

The appending rule keeps its meaning. An append still cuts off only the new last entry, leaving the left page with everything that fitted before, so it yields two bounds. The test for the parent's last position then compares idx plus the number of bounds with the parent's size, which for two bounds is the present idx + 2. Ascending inserts keep filling pages as they do now.

A test should build a leaf from two long, poorly compressible keys with low record numbers, then insert a key between them with a high record number. It should assert that insertEntry returns true, that checkTree counts three entries, and that all three are found after the file is read afresh, because the cached nodes alone could hide an overfull page. A second case should do this under an already full parent, and a third should confirm that ordinary inserts, both ascending and scattered, still give a tree that checks clean.

@@ -75,22 +75,36 @@
   return fitsPage(probe, t.shape);
 }
 
-// Where an overfull page splits: after all but the new last entry when entries arrive in
-// order (appends fill pages), else halfway by encoded size.
-int splitPoint(const Tree& t, const Node& n, bool appending) {
+// Where an overfull page splits, as the index of the first entry of each new page: after all but
+// the new last entry when entries arrive in order (appends fill pages), else halfway by encoded
+// size, or in more than two parts when no single place leaves two that fit.
+std::vector<int> splitPoints(const Tree& t, const Node& n, bool appending) {
   int size = int(n.entries.size());
   // The left page keeps everything that fitted before, and the new entry starts the right page
   // alone.
-  if (appending) return size - 1;
-  // Interior entries are all the same width, so half the count is also half the bytes.
-  if (!n.leaf()) return size / 2;
+  if (appending) return {size - 1};
+  // Interior entries are all the same width, so half the count is also half the bytes, and the
+  // middle stays where it is as long as the halves fit.
   // Leaf entries vary in size, so the middle by count is only a start: it moves left while the
   // left part is too big, then right while the right part is. The limits leave at least one entry
   // on each side of a page of two or more.
   int mid = size / 2;
   while (mid > 1 && !fitsWith(t, n, n.entries.begin(), n.entries.begin() + mid)) --mid;
   while (mid < size - 1 && !fitsWith(t, n, n.entries.begin() + mid, n.entries.end())) ++mid;
-  return mid;
+  // The right part fits now, but moving right may have overfilled the left one: with A, B and C
+  // where B fits a page with neither neighbour, the middle ends after B and leaves A and B
+  // together.
+  if (fitsWith(t, n, n.entries.begin(), n.entries.begin() + mid)) return {mid};
+  // No single place will do, so each page takes entries from the front until the next one would
+  // overfill it. One entry alone always fits.
+  std::vector<int> starts;
+  int start = 0;
+  for (int i = 1; i < size; ++i) {
+    if (fitsWith(t, n, n.entries.begin() + start, n.entries.begin() + i + 1)) continue;
+    starts.push_back(i);
+    start = i;
+  }
+  return starts;
 }
 
 // Joins the two neighbours to each other and frees the page. The parent's entry for it is left in
@@ -101,6 +115,37 @@
   if (left != kNoPage) editAt(t, left).right = right;
   if (right != kNoPage) editAt(t, right).left = left;
   t.file->freePage(off);
+}
+
+// Splits the overfull page at `off` into pages that fit. The first part stays at `off` and the
+// others go to new pages linked in to its right. Returns the parent's entries for all the parts,
+// in key order; the parent itself is left to the caller.
+std::vector<Entry> splitPage(const Tree& t, uint32_t off, bool appending) {
+  const std::vector<int> starts = splitPoints(t, nodeAt(t, off), appending);
+  std::vector<Entry> bounds(starts.size() + 1);
+  // The last part is cut off first, so each new page belongs directly to the right of `off`,
+  // before the pages already cut.
+  for (size_t i = starts.size(); i > 0; --i) {
+    Node& left = editAt(t, off);
+    uint32_t rightOff = t.file->allocPage();
+    // Cleared before the right page copies the attributes, so no part of a split root keeps the
+    // root mark.
+    left.attr &= ~kRootBit;
+    auto from = left.entries.begin() + starts[i - 1];
+    Node right;
+    right.attr = left.attr;
+    right.entries.assign(std::make_move_iterator(from), std::make_move_iterator(left.entries.end()));
+    left.entries.erase(from, left.entries.end());
+    right.left = off;
+    right.right = left.right;
+    if (left.right != kNoPage) editAt(t, left.right).left = rightOff;
+    left.right = rightOff;
+    // The bound is taken now, because the right node is moved away in the next step.
+    bounds[i] = boundOf(right, rightOff);
+    t.file->putNode(rightOff, std::move(right), t.shape);
+  }
+  bounds[0] = boundOf(nodeAt(t, off), off);
+  return bounds;
 }
 
 // Joins the next page under the same parent into a page that has become a quarter full or
@@ -134,50 +179,36 @@
 }
 
 // Restores the tree after the page at `off` (reached through `path`) gained or lost entries:
-// splits an overfull page, removes an empty one, collapses a one-child root and keeps the
-// parents' entries equal to their children's highest entry.
+// splits an overfull page into as many as its entries need, removes an empty one, collapses a
+// one-child root and keeps the parents' entries equal to their children's highest entry.
 void settle(const Tree& t, Path& path, uint32_t off, bool appending, bool shrinking) {
   for (;;) {
     const Node& n = nodeAt(t, off);
     if (!fitsPage(n, t.shape)) {
-      Node& left = editAt(t, off);
-      int mid = splitPoint(t, left, appending);
-      uint32_t rightOff = t.file->allocPage();
-      // Cleared before the right page copies the attributes, so neither half of a split root keeps
-      // the root mark.
-      left.attr &= ~kRootBit;
-      Node right;
-      right.attr = left.attr;
-      right.entries.assign(std::make_move_iterator(left.entries.begin() + mid),
-                           std::make_move_iterator(left.entries.end()));
-      left.entries.resize(mid);
-      right.left = off;
-      right.right = left.right;
-      if (left.right != kNoPage) editAt(t, left.right).left = rightOff;
-      left.right = rightOff;
-      // Both bounds are taken now, because the right node is moved away in the next step.
-      Entry leftBound = boundOf(left, off), rightBound = boundOf(right, rightOff);
-      t.file->putNode(rightOff, std::move(right), t.shape);
-      // The root itself split: a new root over the two halves makes the tree one level deeper, and
-      // no parent is left to correct.
+      std::vector<Entry> bounds = splitPage(t, off, appending);
+      // The root itself split: a new root makes the tree one level deeper. It starts with the first
+      // part only and gains the others below as any parent does, so that the next turn splits it
+      // too if they are more than it holds.
       if (path.empty()) {
         Node root;
         root.attr = kRootBit;
-        root.entries = {std::move(leftBound), std::move(rightBound)};
+        root.entries.push_back(bounds.front());
         uint32_t rootOff = t.file->allocPage();
         t.file->putNode(rootOff, std::move(root), t.shape);
         setRoot(t, rootOff);
-        return;
+        path.emplace_back(rootOff, 0);
       }
       auto [parentOff, idx] = path.back();
       path.pop_back();
       Node& parent = editAt(t, parentOff);
-      parent.entries[idx] = std::move(leftBound);
-      parent.entries.insert(parent.entries.begin() + idx + 1, std::move(rightBound));
+      parent.entries[idx] = std::move(bounds.front());
+      parent.entries.insert(parent.entries.begin() + idx + 1, std::make_move_iterator(bounds.begin() + 1),
+                            std::make_move_iterator(bounds.end()));
       // Appending carries on upwards only if the new entry is the parent's last and the parent is
       // the last page of its level. Ascending inserts thus fill interior pages too, while a split
       // elsewhere goes back to halving.
-      appending = appending && idx + 2 == int(parent.entries.size()) && parent.right == kNoPage;
+      appending = appending && idx + int(bounds.size()) == int(parent.entries.size()) &&
+                  parent.right == kNoPage;
       off = parentOff;
       continue;
     }
